When the column of configuration buttons is lower than one line of scrolling, its arrows, its page areas and a wheel notch still move by a whole line, so a strip of the content passes without ever being shown. A button taller than the column fares badly too: bringing it into view can hide its top, and asking again moves the column back. In such a low column, one arrow, page or notch step should not skip content, and an oversized button should settle with its top edge showing. Columns at least one line high should keep their present steps.

The arrow, page and wheel commands all take their distance from m_nLine. SB_LINEUP and SB_LINEDOWN move by exactly m_nLine, a wheel notch does the same, and the page commands move by the larger of m_nLine and view - m_nLine. None of these compares the line with the height of the column, so the code assumes that a line always fits in it. EnsureVisible makes a similar assumption about the button: it brings in the top edge if that is above the view, otherwise the bottom edge if that is below it.

That assumption can fail. The page passes kConfigButtonHeight plus a gap as the line, and it creates the column with a bottom of std::max(top, client.bottom), so a low page gives a low column, down to a height of zero. Take a line of 40 pixels, a view of 30 and long content. From position 0 the column shows rows 0 to 29. SB_LINEDOWN goes to position 40, which shows rows 40 to 69, so rows 30 to 39 are skipped. SB_PAGEDOWN does no better, because the larger of 40 and -10 is again 40.

The button case is worse, because it does not settle. Suppose a button is 36 pixels high and starts at row 40, and the column is at position 40. The button's top is then at 0 and its bottom at 36, which is below the view of 30, so EnsureVisible scrolls to 46 and cuts off the top 6 pixels. The next call finds the top at -6 and scrolls back to 40. Repeated calls for the same button therefore alternate between two positions, although nothing else has changed.

For the steps, I want the line distance limited to the height of the view, with a minimum of 1 so that a column of height zero does not end up with a step of zero. The page distance then becomes the larger of that limited step and view - m_nLine. With the same numbers, SB_LINEDOWN and SB_PAGEDOWN both go from 0 to 30, and the rows shown next start right after the last row shown before. A wheel notch has to use the same limited step, otherwise the wheel would still skip what the arrows now show.

I could instead reduce m_nLine itself when the content is set. That would lose the real line height, which the page step still needs for its overlap, and it would tie the stored value to the view height at that moment. Working out the step when a command arrives keeps m_nLine as the caller gave it. The calculations only need the line, the view and the button's edges, so small functions local to this source file are enough, and the class declaration can stay as it is.

For EnsureVisible, a button taller than the view cannot be shown whole, so one edge has to win. I choose the top, because a button's start is the more useful part to see and because the choice does not depend on where the column happens to be. In the example, a call at position 40 finds the top already at 0 and does not scroll, while a call at position 0 finds it at 40 and scrolls to 40. A button that fits keeps the present rule of bringing in the nearer edge.

Ordinary columns must not change. With a view of 100 and a line of 40, the line step stays 40 and the page step stays 60. With a view of 60, the page step is still 40, since the line is larger than the remaining 20 and fits in the view. The comment in OnMouseWheel says that a notch scrolls one line, so it has to mention the low column as well. One wheel message that carries several notches still moves by several steps at once, as it does today.

A test should create a column of height 30 with a line of 40, send SB_LINEDOWN, SB_PAGEDOWN and one wheel notch, each from position 0, and expect position 30 every time. It should also call EnsureVisible twice on a button taller than the view and expect the same position after both calls, with the button's top at the top of the column. A taller column should be checked beside it, to pin down the unchanged distances. I expect ScrollTo to keep positions within the content, so the last step near the end should probably be allowed to come out shorter.

@@ -2,6 +2,31 @@
 #include "configs/ConfigColumn.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far an arrow of the scroll bar or a notch of the wheel moves. A column
+// lower than a line moves by its own height, so that no part of the content
+// is skipped.
+int LineStep(int line, int view) {
+    return std::max(1, std::min(line, view));
+}
+
+// How far a page moves: the view less one line that stays in sight, but at
+// least as far as an arrow.
+int PageStep(int line, int view) {
+    return std::max(LineStep(line, view), view - line);
+}
+
+// How far to scroll until what lies from top to bottom (as seen in the
+// column) is in view, by the nearer edge. What is taller than the view shows
+// its top, wherever the column was before.
+int DistanceIntoView(int top, int bottom, int view) {
+    if (top < 0 || bottom - top > view) return top;
+    return std::max(0, bottom - view);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CConfigColumn, CWnd)
 ON_MESSAGE(WM_VSCROLL, OnVScroll)
@@ -104,24 +129,26 @@
     CRect r;
     ::GetWindowRect(child, &r);
     ScreenToClient(&r);
-    if (r.top < 0) ScrollTo(m_nPos + r.top);
-    else if (r.bottom > ViewHeight()) ScrollTo(m_nPos + r.bottom - ViewHeight());
+    int distance = DistanceIntoView(r.top, r.bottom, ViewHeight());
+    if (distance) ScrollTo(m_nPos + distance);
 }
 
 LRESULT CConfigColumn::OnVScroll(WPARAM wParam, LPARAM) {
     int view = ViewHeight();
+    int line = LineStep(m_nLine, view);
+    int page = PageStep(m_nLine, view);
     switch (LOWORD(wParam)) {
     case SB_LINEUP:
-        ScrollTo(m_nPos - m_nLine);
+        ScrollTo(m_nPos - line);
         break;
     case SB_LINEDOWN:
-        ScrollTo(m_nPos + m_nLine);
+        ScrollTo(m_nPos + line);
         break;
     case SB_PAGEUP:
-        ScrollTo(m_nPos - std::max(m_nLine, view - m_nLine));
+        ScrollTo(m_nPos - page);
         break;
     case SB_PAGEDOWN:
-        ScrollTo(m_nPos + std::max(m_nLine, view - m_nLine));
+        ScrollTo(m_nPos + page);
         break;
     case SB_TOP:
         ScrollTo(0);
@@ -144,7 +171,8 @@
 }
 
 LRESULT CConfigColumn::OnMouseWheel(WPARAM wParam, LPARAM) {
-    // A notch scrolls one line; the wheel is used up here either way.
+    // A notch scrolls one line, or the column's height where that is less;
+    // the wheel is used up here either way.
     if (!Scrolls()) {
         m_nWheelRest = 0;
         return 0;
@@ -152,7 +180,7 @@
     m_nWheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
     int notches = m_nWheelRest / WHEEL_DELTA;
     m_nWheelRest -= notches * WHEEL_DELTA;
-    if (notches) ScrollTo(m_nPos - notches * m_nLine);
+    if (notches) ScrollTo(m_nPos - notches * LineStep(m_nLine, ViewHeight()));
     return 0;
 }
 
